The move and resize tests of ToolRobustnessTest spell out the same drag start and the same "gesture undone" checks for each way a drag can be cut short. Only the first drag of each such test is checked to have reached its tool. If a later drag never started, its "tool is gone, box is back" checks would still hold and prove nothing. Please remove the repetition, make sure each drag that is cut short there has really started, and let a failure say what ended the gesture. No existing check may be lost.

The move test goes through three interrupted drags: a move after the buttons are forgotten, a focus loss, and a second left press. Each one repeats the press at (10, 10) and the move to (30, 10), then the pair of checks that "Move" is off the stack and that `boxes[0]` is at (0, 0). The resize test has the same shape, with a drag from (40, 40) to (60, 50) and a check that the scene bounds are back at (0, 0, 40, 40). The test that removes a node in mid-move begins its drag with the same press, move and assertion.

The repetition also hides a weakness. `ASSERT_TRUE(scene->hasTool("Move"))` follows the first drag of the move test but not the second or third, and the resize test likewise asserts "Resize" only for its first drag. What those later rounds check afterwards is an absence and an unchanged box, and that is also what a drag that never started would leave behind.

Take the focus-loss round as an example. Suppose the press at (10, 10) and the move to (30, 10) failed to bring up the move tool. With the present lines, `focusOut()` would have nothing to cancel, `hasTool("Move")` would be false, `boxes[0]` would still be at (0, 0), and the round would pass. With the new lines, `startDrag` returns false for that round and the `ASSERT_TRUE` around it stops the test there. When the tool does start, the box has travelled 20 to the right before the focus goes, so finding it at (0, 0) again really shows that the move was undone.

I put both steps into the fixture, next to `selectBox`. `startDrag` takes the role and the two points, sends the press and the move, and returns whether the role is on the stack. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a drag that does not exist. With the bool, each call site keeps its own `ASSERT_TRUE`, so a failure still aborts the test and points at the round that went wrong.

`expectUndone` checks that the role is gone, that `boxes[0]` is at (0, 0) and that its scene bounds are (0, 0, 40, 40). Those are the values the fixture starts from, since its boxes are 40x40 and the first one is at x = 0. The move test looks only at the position today and the resize test only at the bounds, so having both in one helper keeps each existing check and adds the other. Both should hold in either test: a cancelled move must not change the size, and dragging the bottom-right handle leaves the top-left corner where it is.

Shared expectations have one cost, which is that a failure is reported at the line inside the helper. To make up for that, `expectUndone` takes a short cause and passes it to `SCOPED_TRACE`, so the message says whether the bare move, the lost focus or the second press was involved. Putting the trace inside the helper limits it to that call; several traces in the test body would pile up until the body ends.

I considered a loop or a parameterised test over the three causes and decided against it. The rounds do not end alike: after the second press, the move test goes on to check that `boxes[1]` is the selected node and then releases the button, and the resize test sends a bare move to (80, 80) after the focus loss to see that nothing follows the pointer. Those steps depend on the order of events in one scene, and they read better in sequence.

The role parameter is a `TAVI::StringID` reference, the type `Scene::hasTool` takes for a role, so the string literals convert at the call as they do now. The bounds of (0, 0, 60, 50) in mid-resize remain a direct check, because they prove that the resize was under way with a visible effect. The check after the move to (80, 80) also stays as it is. The tests should pin down two things for each interrupted move or resize: its tool was on the stack before the interruption, and afterwards the tool is gone and the first box is unchanged.

@@ -36,6 +36,20 @@
 
     void selectBox(int i) { g.click(i * 100.0 + 20, 20); }
     std::size_t topLevelCount() const { return scene->getTopLevelNodes().size(); }
+    // Presses at from and moves to to; whether the tool of role is then on the stack.
+    bool startDrag(const TAVI::StringID& role, const Point& from, const Point& to) {
+        g.press(from.x, from.y);
+        g.move(to.x, to.y);
+        return scene->hasTool(role);
+    }
+    // Expects the tool of role gone and the first box as SetUp made it. cause
+    // names, in a failure, what ended the gesture.
+    void expectUndone(const TAVI::StringID& role, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(scene->hasTool(role));
+        EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+        EXPECT_EQ(boxes[0].getSceneBounds(), (Rect{0, 0, 40, 40}));
+    }
 
     TAVI::Holder<Scene> scene = Scene::createScene();
     std::vector<RectNode> boxes;
@@ -47,9 +61,7 @@
     selectBox(0);
     g.press(110, 10, ShiftModifier);
     g.release(110, 10);
-    g.press(10, 10);
-    g.move(30, 10);
-    ASSERT_TRUE(scene->hasTool("Move"));
+    ASSERT_TRUE(startDrag("Move", {10, 10}, {30, 10}));
     boxes[0].remove();
     g.move(40, 20);
     EXPECT_EQ(boxes[1].getPosition(), (Point{130, 10}));
@@ -64,26 +76,19 @@
 // the focus going away. The gesture ends as Escape ends it rather than
 // following the bare pointer about.
 TEST_F(ToolRobustnessTest, AMoveEndsLikeEscapeWhenItsReleaseNeverComes) {
-    g.press(10, 10);
-    g.move(30, 10);
-    ASSERT_TRUE(scene->hasTool("Move"));
+    ASSERT_TRUE(startDrag("Move", {10, 10}, {30, 10}));
     g.forgetButtons();
     g.move(60, 10);
-    EXPECT_FALSE(scene->hasTool("Move"));
-    EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+    expectUndone("Move", "a move without the button");
 
-    g.press(10, 10);
-    g.move(30, 10);
+    ASSERT_TRUE(startDrag("Move", {10, 10}, {30, 10}));
     g.focusOut();
-    EXPECT_FALSE(scene->hasTool("Move"));
-    EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+    expectUndone("Move", "the focus going away");
 
     // A second press goes on to the selection tool below, as a fresh click.
-    g.press(10, 10);
-    g.move(30, 10);
+    ASSERT_TRUE(startDrag("Move", {10, 10}, {30, 10}));
     g.press(120, 20);
-    EXPECT_FALSE(scene->hasTool("Move"));
-    EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+    expectUndone("Move", "another press");
     EXPECT_EQ(scene->getSelectedNodes(), (std::vector<Node>{boxes[1]}));
     g.release(120, 20);
     // A press of another button in mid-drag does not end it.
@@ -121,22 +126,17 @@
 
 TEST_F(ToolRobustnessTest, AResizeGoesBackWhenItsReleaseNeverComes) {
     selectBox(0);
-    g.press(40, 40);
-    g.move(60, 50);
-    ASSERT_TRUE(scene->hasTool("Resize"));
+    ASSERT_TRUE(startDrag("Resize", {40, 40}, {60, 50}));
     EXPECT_EQ(boxes[0].getSceneBounds(), (Rect{0, 0, 60, 50}));
     g.focusOut();
-    EXPECT_FALSE(scene->hasTool("Resize"));
-    EXPECT_EQ(boxes[0].getSceneBounds(), (Rect{0, 0, 40, 40}));
+    expectUndone("Resize", "the focus going away");
     g.forgetButtons();
     g.move(80, 80);
     EXPECT_EQ(boxes[0].getSceneBounds(), (Rect{0, 0, 40, 40}));
 
-    g.press(40, 40);
-    g.move(60, 50);
+    ASSERT_TRUE(startDrag("Resize", {40, 40}, {60, 50}));
     g.press(200, 200);
-    EXPECT_FALSE(scene->hasTool("Resize"));
-    EXPECT_EQ(boxes[0].getSceneBounds(), (Rect{0, 0, 40, 40}));
+    expectUndone("Resize", "another press");
 }
 
 TEST_F(ToolRobustnessTest, AScaledNodeIsResizedToThePointerAndPutBackExactly) {
